The debugger shows guest addresses in several tabs, but looking at the memory behind one means retyping it in the Memory tab, and every jump there loses the previous address. Let me click an address to see its memory: the CPU tab's registers and GPR low words, the Threads tab's address columns, the DMA channels' MADR and TADR values, and pointer words inside the dump itself. Only non-zero addresses backed by guest memory should react. The Memory tab also needs back and forward through earlier addresses, including typed ones, and paging by the displayed size.

The tabs print guest addresses as plain text. The CPU tab writes PC, RA, SP and GP with ImGui::Text. The Threads tab writes seven address columns per thread through cell, and the DMA/IO tab does the same for each register value. None of these items reacts to the mouse, so the only way from a thread's stack pointer to the bytes under it is to remember eight hex digits, change tabs and type them into the Address field.

The Memory tab offers three shortcuts, PC, SP and GP, but they come from src.lastDispatched() and so cover only one set of registers. Each button assigns state.memoryAddress directly, which discards the address that was there. Following a pointer and then returning to the structure that held it is basic work in a memory viewer, and today it needs pen and paper.

Take a thread whose SP is 0x01F0FF40 while the Memory tab still stands at its default of 0x00100000. At present a click on that cell does nothing. With the change, the click stores 0x00100000 in memoryBack, sets state.memoryAddress to 0x01F0FF40 and asks for the Memory tab. Back then restores 0x00100000 and keeps 0x01F0FF40 in memoryForward.

I want one function, memoryLink, that turns the item drawn just before it into a link. The alternative is a Selectable or a button per address, but those need a unique ID for every row and column, and they change how the tables look. A text item can be tested with IsItemHovered and IsMouseClicked without any ID, so the tabs keep their text, and a hand cursor and a tooltip show that the address can be clicked. For table cells I call TableNextColumn and Text myself, because the link must refer to exactly the item that was just drawn.

Not every value should react. The memory dump shows RDRAM from 0 for a segment it does not know, so a link to such an address would display bytes that have nothing to do with it. memoryLink therefore asks guestToHostPointer whether the 16-byte line around the address is mapped, which is the same check the dump makes for its own lines. A value of 0 is rejected as well, since it is usually an unset field and a freshly cleared block of memory would otherwise be full of links. The check runs only for the hovered item, so drawing a long thread table costs very little more.

The DMA/IO tab needs more care. The register addresses themselves, such as 0x10008010, are not guest RAM, so the Addr column stays plain. CHCR, QWC and the status registers hold flags and counts, so only the MADR and TADR rows are marked with holdsAddress. Bit 31 of those two registers selects the scratchpad. A MADR of 0x80001230 means offset 0x1230 in the scratchpad, and taken literally it would probably resolve to RDRAM through a kernel segment. dmaMemoryAddress turns it into 0x70001230, while 0x00345670 passes through unchanged. The cell still prints the raw register value.

The history goes into PanelSettings and not into RuntimeDebuggerState. The state struct is declared in a header that main and the tests also use, and the history is the same kind of thing as the other view settings kept between frames. The cost is that it belongs to the process and not to one state object, which is acceptable for a single debugger window. The comment on settings() speaks of the GS and Logs tabs only, so it has to change too.

Back and forward are two vectors. A jump pushes the address being left onto memoryBack and clears memoryForward, as a browser does, and a step moves one address from one vector to the other. recordMemoryVisit drops the oldest entry once memoryBack holds 64. Steps only move entries between the vectors, so the two together cannot exceed that limit either. A jump to the address already shown records nothing, so clicking the same cell twice does not make Back appear broken.

Typed addresses are the awkward case. InputScalar writes state.memoryAddress while the user types, so recording every change would fill the history with half-typed numbers. I copy the address before the field is drawn, keep that copy in memoryEditStart when the field becomes active, and record it once when the field is left after an edit with a different value. A user who types 1F0000 over 00100000 gets one entry, 0x00100000.

Inside the dump, the word under the mouse can be computed from the text layout. Each valid line begins with eight digits, a colon and a space, so the hex starts at column 10, and every byte takes three columns. With the mouse at column 24, (24 - 10) / 3 gives byte 4, which belongs to the second word, and its four bytes are joined in little-endian order. Dividing the item's width by the text length gives the character width without asking the font. This assumes a fixed-width font, which the dump's alignment already needs. The ASCII part gives no word, because a byte index of 16 or more is rejected.

Paging moves by what is on the screen. The size is clamped and rounded up to whole lines, so 20 bytes make a page of 32 and the next page after 0x1237 is 0x1257, whose first line is 0x1250. Going up from 0x10 with 256 bytes stops at 0 and does not wrap to the top of the address space, and going down stops when the addition would overflow. Paging records no visit, since a few pages of scrolling would otherwise bury the jump that Back should undo.

Switching tabs has to go through the tab bar. drawDebuggerTab only draws the contents, so memoryLink leaves a request in memoryTabRequested, and drawDebuggerWindow passes ImGuiTabItemFlags_SetSelected to BeginTabItem for the Memory tab and clears the request at once. Clearing it matters, because a request left standing would pull the user back to Memory on every frame. Memory comes last in kDebuggerTabs, so a click in another tab is normally handled in the same frame, and its contents should appear in the next one.

drawThreadsTab and drawDmaIoTab now need the state, so their signatures and their calls in drawDebuggerTab change together. Both are local to this source file, and drawDebuggerTab and drawDebuggerWindow keep their signatures for the tests and the runtime hook. The PC, SP and GP buttons go through visitMemory, so they set the same addresses as before and can now be undone with Back.

A test can drive this with simulated mouse input on the fake sources: click a thread's SP and expect the state's memoryAddress to hold it, then press Back and expect the earlier address. It should also check that a value of 0 or an address outside guest memory leaves the state alone, that a MADR with bit 31 set lands in the scratchpad, and that Prev page near 0 stops at 0. A window test should click a link in the CPU tab, draw another frame and confirm that Memory is selected, then choose another tab and confirm that it stays selected.

@@ -3,7 +3,9 @@
  * and logs to text files. Per frame, drawRuntimeDebugger handles the toggle key, wraps the runtime
  * in a RuntimeSources and opens a GUI frame; drawDebuggerWindow then passes the selected tab's
  * name to drawDebuggerTab. Most tabs read through the DebuggerSources interface, while the Logs
- * tab goes straight to the global log ring. Sources hand back copies, some taken under a lock and
+ * tab goes straight to the global log ring. Guest addresses in the CPU, Threads, DMA/IO and Memory
+ * tabs are links: a click shows the memory behind them in the Memory tab, which keeps a history of
+ * the addresses it has left. Sources hand back copies, some taken under a lock and
  * some read unlocked while the guest may be writing. initRuntimeDebugger must run before drawing,
  * and shutdownRuntimeDebugger undoes it.
  */
@@ -51,12 +53,72 @@
     // After a dump at most one of each path and error pair is non-empty; the tabs test for empty
     // to decide which message to draw.
     std::string gsDumpPath, gsDumpError, logDumpPath, logDumpError;
+    // Addresses the Memory tab can return to, the nearest one last. A step back moves the shown
+    // address to memoryForward, and a step forward moves it to memoryBack.
+    std::vector<uint32_t> memoryBack, memoryForward;
+    // The address the Memory tab showed when typing in its address field began.
+    uint32_t memoryEditStart = 0;
+    // Set by a click on an address; drawDebuggerWindow then selects the Memory tab once.
+    bool memoryTabRequested = false;
 };
-// One instance for the whole process, built on first use and shared by the GS and Logs tabs. It
-// outlives a backend shutdown, so the settings are still there after a new init.
+// One instance for the whole process, built on first use and shared by the tabs that keep view
+// settings. It outlives a backend shutdown, so the settings are still there after a new init.
 PanelSettings& settings() {
     static PanelSettings s;
     return s;
+}
+
+constexpr std::string_view kMemoryTab = "Memory";
+constexpr size_t kMemoryVisitLimit = 64;
+
+// Remembers an address the Memory tab has left. A new visit starts a new branch, so the addresses
+// that could be reached with Forward are dropped.
+void recordMemoryVisit(uint32_t left) {
+    PanelSettings& ps = settings();
+    if (ps.memoryBack.size() >= kMemoryVisitLimit) ps.memoryBack.erase(ps.memoryBack.begin());
+    ps.memoryBack.push_back(left);
+    ps.memoryForward.clear();
+}
+
+// Jumps to an address and makes the jump undoable. A jump to the address already shown is not
+// recorded, or Back would seem to do nothing.
+void visitMemory(RuntimeDebuggerState& state, uint32_t address) {
+    if (address == state.memoryAddress) return;
+    recordMemoryVisit(state.memoryAddress);
+    state.memoryAddress = address;
+}
+
+// One step through the history: Back goes from memoryBack to memoryForward, Forward the other way.
+// The shown address changes sides, so the opposite step restores it.
+void stepMemoryVisit(RuntimeDebuggerState& state, std::vector<uint32_t>& from, std::vector<uint32_t>& to) {
+    if (from.empty()) return;
+    to.push_back(state.memoryAddress);
+    state.memoryAddress = from.back();
+    from.pop_back();
+}
+
+// Only addresses with guest memory behind them are links. For any other segment the dump would show
+// RDRAM from its start, which has nothing to do with the address; 0 is mostly an unset field.
+bool hasGuestMemory(DebuggerSources& src, uint32_t address) {
+    return address != 0 && guestToHostPointer(src.rdram(), address & ~15u, 16) != nullptr;
+}
+
+// Turns the item drawn just before the call into a link to the address. It works on plain text
+// items, which need no ID of their own.
+void memoryLink(RuntimeDebuggerState& state, DebuggerSources& src, uint32_t address) {
+    if (!ImGui::IsItemHovered() || !hasGuestMemory(src, address)) return;
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    ImGui::SetTooltip("0x%08X: click to show in the Memory tab", address);
+    if (!ImGui::IsMouseClicked(ImGuiMouseButton_Left)) return;
+    visitMemory(state, address);
+    settings().memoryTabRequested = true;
+}
+
+// A table cell that holds one address and links to it.
+void addressCell(RuntimeDebuggerState& state, DebuggerSources& src, uint32_t address) {
+    ImGui::TableNextColumn();
+    ImGui::Text("0x%08X", address);
+    memoryLink(state, src, address);
 }
 
 // One scheduler snapshot serves the whole tab. The four registers at the top come from
@@ -78,11 +140,15 @@
     ImGui::Separator();
     const DebugRegisters& r = choice.regs;
     ImGui::Text("%s: 0x%08X", "PC", r.pc);
+    memoryLink(state, src, r.pc);
     ImGui::SameLine();
     ImGui::Text("%s: 0x%08X", "RA", r.ra);
+    memoryLink(state, src, r.ra);
     ImGui::Text("%s: 0x%08X", "SP", r.sp);
+    memoryLink(state, src, r.sp);
     ImGui::SameLine();
     ImGui::Text("%s: 0x%08X", "GP", r.gp);
+    memoryLink(state, src, r.gp);
     if (ImGui::Button("Copy PC/RA/SP/GP")) {
         // The text is four fields of 13 characters and three spaces, 55 in all, so 256 bytes leave
         // ample room.
@@ -103,7 +169,8 @@
             // Each register is 128 bits, held as two 64-bit halves. With lo = 0x1122334455667788,
             // Lo32 shows 0x55667788 and Hi32[1] shows 0x11223344; the upper half goes into one
             // cell, high word first.
-            cell("0x%08X", unsigned(q.lo));
+            // Guest pointers are 32 bits wide, so the low word is the one that can be a link.
+            addressCell(state, src, uint32_t(q.lo));
             cell("0x%08X", unsigned(q.lo >> 32));
             cell("0x%08X_%08X", unsigned(q.hi >> 32), unsigned(q.hi));
         }
@@ -116,7 +183,7 @@
                 ctx.cause, ctx.epc, ctx.count, ctx.compare, ctx.badVAddr);
 }
 
-void drawThreadsTab(DebuggerSources& src) {
+void drawThreadsTab(RuntimeDebuggerState& state, DebuggerSources& src) {
     // The header counts and the rows use the same copy, so the thread count matches the rows even
     // if the scheduler moves on while drawing.
     const EeSchedulerSnapshot snap = src.scheduler();
@@ -131,14 +198,17 @@
         cellText(threadStatusName(int(t.status)));
         cellText(waitKindName(int(t.waitKind)));
         cell("%d", t.waitId);
-        cell("0x%08X", t.pc);
-        cell("0x%08X", t.ra);
-        cell("0x%08X", t.sp);
-        cell("0x%08X", t.gp);
-        cell("0x%08X", t.entry);
-        // Two values share one cell, the second in decimal, for example 0x00100000/4096.
-        cell("0x%08X/%u", t.stack, unsigned(t.stackSize));
-        cell("0x%08X", t.threadGp);
+        addressCell(state, src, t.pc);
+        addressCell(state, src, t.ra);
+        addressCell(state, src, t.sp);
+        addressCell(state, src, t.gp);
+        addressCell(state, src, t.entry);
+        // Two values share one cell, the second in decimal, for example 0x00100000/4096. The link
+        // goes to the first, the start of the stack.
+        ImGui::TableNextColumn();
+        ImGui::Text("0x%08X/%u", t.stack, unsigned(t.stackSize));
+        memoryLink(state, src, t.stack);
+        addressCell(state, src, t.threadGp);
         cell("%d/%d", t.currentPriority, t.initialPriority);
         cell("%u", unsigned(t.wakeupCount));
         cell("%d", t.suspendCount);
@@ -358,19 +428,32 @@
 struct IoRegisterRow {
     const char* name;
     uint32_t address;
+    // True for a DMA channel's MADR and TADR, whose values point into guest memory. The other
+    // registers hold flags and counts.
+    bool holdsAddress = false;
 };
 // The rows appear in this order. Within a DMA channel the registers are 0x10 apart: GIF_CHCR at
 // 0x1000A000, then MADR at +0x10, QWC at +0x20 and TADR at +0x30.
 constexpr IoRegisterRow kIoRegisters[] = {
-    {"D_STAT", 0x1000E010},     {"VIF0_STAT", 0x10003800}, {"VIF0_FBRST", 0x10003810}, {"VIF0_ERR", 0x10003830},
-    {"VIF1_STAT", 0x10003C00},  {"VIF1_FBRST", 0x10003C10}, {"VIF1_ERR", 0x10003C30}, {"VIF0_CHCR", 0x10008000},
-    {"VIF0_MADR", 0x10008010},  {"VIF0_QWC", 0x10008020},  {"VIF0_TADR", 0x10008030}, {"VIF1_CHCR", 0x10009000},
-    {"VIF1_MADR", 0x10009010},  {"VIF1_QWC", 0x10009020},  {"VIF1_TADR", 0x10009030}, {"GIF_CHCR", 0x1000A000},
-    {"GIF_MADR", 0x1000A010},   {"GIF_QWC", 0x1000A020},   {"GIF_TADR", 0x1000A030},  {"IPU_FROM_CHCR", 0x1000B000},
-    {"IPU_TO_CHCR", 0x1000B400},
+    {"D_STAT", 0x1000E010},
+    {"VIF0_STAT", 0x10003800},       {"VIF0_FBRST", 0x10003810}, {"VIF0_ERR", 0x10003830},
+    {"VIF1_STAT", 0x10003C00},       {"VIF1_FBRST", 0x10003C10}, {"VIF1_ERR", 0x10003C30},
+    {"VIF0_CHCR", 0x10008000},       {"VIF0_MADR", 0x10008010, true},
+    {"VIF0_QWC", 0x10008020},        {"VIF0_TADR", 0x10008030, true},
+    {"VIF1_CHCR", 0x10009000},       {"VIF1_MADR", 0x10009010, true},
+    {"VIF1_QWC", 0x10009020},        {"VIF1_TADR", 0x10009030, true},
+    {"GIF_CHCR", 0x1000A000},        {"GIF_MADR", 0x1000A010, true},
+    {"GIF_QWC", 0x1000A020},         {"GIF_TADR", 0x1000A030, true},
+    {"IPU_FROM_CHCR", 0x1000B000},   {"IPU_TO_CHCR", 0x1000B400},
 };
 
-void drawDmaIoTab(DebuggerSources& src) {
+// The guest address a MADR or TADR value stands for. Bit 31 selects the 16 KiB scratchpad, with the
+// offset in the low 14 bits: 0x80001230 means 0x70001230, not the RDRAM segment at 0x80000000.
+uint32_t dmaMemoryAddress(uint32_t value) {
+    return (value & 0x80000000u) != 0 ? 0x70000000u | (value & 0x3FFFu) : value;
+}
+
+void drawDmaIoTab(RuntimeDebuggerState& state, DebuggerSources& src) {
     section("DMA/VIF/GIF IO registers");
     if (!beginTable("ioregs", {"Name", "Addr", "Value"})) return;
     for (const IoRegisterRow& r : kIoRegisters) {
@@ -378,8 +461,11 @@
         cellText(r.name);
         cell("0x%08X", r.address);
         // Each register is read on its own as its row is drawn, so a busy channel's values in one
-        // frame can come from different moments.
-        cell("0x%08X", src.ioRegister(r.address));
+        // frame can come from different moments. The link uses the value that is displayed.
+        const uint32_t value = src.ioRegister(r.address);
+        ImGui::TableNextColumn();
+        ImGui::Text("0x%08X", value);
+        if (r.holdsAddress) memoryLink(state, src, dmaMemoryAddress(value));
     }
     ImGui::EndTable();
 }
@@ -477,10 +563,38 @@
     ImGui::EndTable();
 }
 
+// The address one displayed page further on or back. A page is the dump's size rounded up to whole
+// lines, so 20 bytes make a page of 32. Paging stops at either end of the address space.
+uint32_t pagedMemoryAddress(uint32_t address, uint32_t bytes, bool forward) {
+    const uint32_t page = (clampMemoryDumpBytes(bytes) + 15) & ~15u;
+    if (forward) return address > UINT32_MAX - page ? address : address + page;
+    return address < page ? 0 : address - page;
+}
+
+// The 32-bit word of a valid dump line under the mouse, or 0 when the mouse is over the address or
+// the characters. The line must be the last item drawn and hovered. Like the dump's alignment, this
+// relies on a fixed-width font: the hex begins at column 10 and each byte takes three columns.
+uint32_t memoryWordUnderMouse(const MemoryDumpLine& line, size_t textLength) {
+    const float charWidth = ImGui::GetItemRectSize().x / float(textLength);
+    const float column = (ImGui::GetMousePos().x - ImGui::GetItemRectMin().x) / charWidth - 10.0f;
+    if (column < 0.0f) return 0;
+    const int index = int(column) / 3;
+    if (index >= 16) return 0;
+    const uint8_t* b = line.bytes + (index & ~3);
+    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+}
+
 void drawMemoryTab(RuntimeDebuggerState& state, DebuggerSources& src) {
+    PanelSettings& ps = settings();
+    // The field changes the address while the user types, so the history gets one entry when the
+    // field is left, with the address from before the first key.
+    const uint32_t beforeField = state.memoryAddress;
     ImGui::SetNextItemWidth(120.0f);
     ImGui::InputScalar("Address", ImGuiDataType_U32, &state.memoryAddress, nullptr, nullptr, "%08X",
                        ImGuiInputTextFlags_CharsHexadecimal);
+    if (ImGui::IsItemActivated()) ps.memoryEditStart = beforeField;
+    if (ImGui::IsItemDeactivatedAfterEdit() && state.memoryAddress != ps.memoryEditStart)
+        recordMemoryVisit(ps.memoryEditStart);
     ImGui::SameLine();
     // The field edits a local copy that is clamped on every frame, so the stored size is always in
     // range: typing 5 stores 16 and typing 9000 stores 4096.
@@ -492,15 +606,32 @@
     // so their addresses can differ from the ones shown there.
     const DebugRegisters last = src.lastDispatched();
     ImGui::SameLine();
-    if (ImGui::Button("PC")) state.memoryAddress = last.pc;
-    ImGui::SameLine();
-    if (ImGui::Button("SP")) state.memoryAddress = last.sp;
-    ImGui::SameLine();
-    if (ImGui::Button("GP")) state.memoryAddress = last.gp;
+    if (ImGui::Button("PC")) visitMemory(state, last.pc);
+    ImGui::SameLine();
+    if (ImGui::Button("SP")) visitMemory(state, last.sp);
+    ImGui::SameLine();
+    if (ImGui::Button("GP")) visitMemory(state, last.gp);
+    if (ImGui::Button("Back")) stepMemoryVisit(state, ps.memoryBack, ps.memoryForward);
+    ImGui::SameLine();
+    if (ImGui::Button("Forward")) stepMemoryVisit(state, ps.memoryForward, ps.memoryBack);
+    ImGui::SameLine();
+    // Paging is not recorded, so Back still undoes the last jump after some scrolling.
+    if (ImGui::Button("Prev page"))
+        state.memoryAddress = pagedMemoryAddress(state.memoryAddress, state.memoryBytes, false);
+    ImGui::SameLine();
+    if (ImGui::Button("Next page"))
+        state.memoryAddress = pagedMemoryAddress(state.memoryAddress, state.memoryBytes, true);
+    ImGui::SameLine();
+    ImGui::TextDisabled("%zu back / %zu forward", ps.memoryBack.size(), ps.memoryForward.size());
     ImGui::Separator();
-    // The lines are read anew each frame, so the view follows memory as it changes.
-    for (const MemoryDumpLine& line : memoryDumpLines(src.rdram(), state.memoryAddress, state.memoryBytes))
-        ImGui::TextUnformatted(memoryDumpText(line).c_str());
+    // The lines are read anew each frame, so the view follows memory as it changes. A click on a
+    // word changes the address for the next frame; this frame's lines are already copied.
+    for (const MemoryDumpLine& line : memoryDumpLines(src.rdram(), state.memoryAddress, state.memoryBytes)) {
+        const std::string text = memoryDumpText(line);
+        ImGui::TextUnformatted(text.c_str());
+        if (line.valid && ImGui::IsItemHovered())
+            memoryLink(state, src, memoryWordUnderMouse(line, text.size()));
+    }
 }
 
 // The runtime's own sources.
@@ -711,16 +842,16 @@
 // empty tab.
 void drawDebuggerTab(std::string_view tab, RuntimeDebuggerState& state, DebuggerSources& src) {
     if (tab == "CPU") drawCpuTab(state, src);
-    else if (tab == "Threads") drawThreadsTab(src);
+    else if (tab == "Threads") drawThreadsTab(state, src);
     else if (tab == "Kernel") drawKernelTab(src);
     else if (tab == "IOP/SIF") drawIopSifTab(src);
     else if (tab == "RPC History") drawRpcHistoryTab(src);
     else if (tab == "PAD") drawPadTab(src);
     else if (tab == "File/CD") drawFileCdTab(src);
     else if (tab == "GS") drawGsTab(src);
-    else if (tab == "DMA/IO") drawDmaIoTab(src);
+    else if (tab == "DMA/IO") drawDmaIoTab(state, src);
     else if (tab == "Logs") drawLogsTab();
-    else if (tab == "Memory") drawMemoryTab(state, src);
+    else if (tab == kMemoryTab) drawMemoryTab(state, src);
 }
 
 void drawDebuggerWindow(RuntimeDebuggerState& state, DebuggerSources& src) {
@@ -733,10 +864,18 @@
             ImGui::EndMenuBar();
         }
         if (ImGui::BeginTabBar("debug-tabs")) {
+            PanelSettings& ps = settings();
             for (const char* tab : kDebuggerTabs) {
+                // A clicked address selects the Memory tab once. The request is cleared as it is
+                // passed on, so the user can leave the tab again.
+                ImGuiTabItemFlags flags = ImGuiTabItemFlags_None;
+                if (ps.memoryTabRequested && tab == kMemoryTab) {
+                    flags |= ImGuiTabItemFlags_SetSelected;
+                    ps.memoryTabRequested = false;
+                }
                 // ImGui returns true only for the selected tab, so the other tabs' sources are not
                 // read that frame. EndTabItem belongs only to a tab that was opened.
-                if (!ImGui::BeginTabItem(tab)) continue;
+                if (!ImGui::BeginTabItem(tab, nullptr, flags)) continue;
                 drawDebuggerTab(tab, state, src);
                 ImGui::EndTabItem();
             }
